When EightThreadsOnFirstUse fails, the report is too thin to act on. It prints one wrong answer for the whole run with only the command name, although several calls share a name, and then a single total. Please make a failure identify each call that went wrong by its arguments, with the expected answer, the answer received, and the thread and round it came from. For each failing call it should also say how many wrong answers fell in the first round and how many later, since that separates a first-use fault from a lasting one. What counts as a wrong answer must stay the same.

The test compares every answer with a fixed string, and a mismatch increases one atomic, wrong, that all threads and all calls share. Only the thread whose fetch_add returns 0 prints anything, and it prints c.name and a.body. After the joins, EXPECT_EQ(wrong.load(), 0) gives the total. That is enough to fail the test, but not enough to find the fault.

Three pieces of information are lost. The name does not identify the call, because agent_classify_mode is used with more than one text. The expected string and the answer's kind are not printed, so an error answer looks like any other body. Most importantly, the round is not recorded. The test exists for the first use, and a wrong answer in round 0 points to the building of the tables, while wrong answers in every round point to a changed answer or a table that stays broken.

Take the "good morning" call and suppose two threads answer it with mode execute in round 0, and everything else is right. Today the output is agent_classify_mode, a colon and the wrong body, then a total of 2. With the new lines, the first failure gives the name with its arguments, the thread, round 0, the expected local_social answer and the body received. The final check for that call then adds "round 0: 2 of 8 wrong, later rounds: 0 of 392". If the expected text were simply out of date, the same line would read 8 of 8 and 392 of 392, whereas today there would only be a total of 400.

I replace the shared wrong with one Tally per entry of calls, holding wrong and wrong_in_round_0. The index (i + t) % std::size(calls) gets a name, n, so that the call and its tally are certain to match. Each call prints its first counted mismatch, so a badly broken run prints at most one full answer per call from the threads, and one count per failing call at the end. That keeps the output readable, and one failing call no longer hides another.

I considered counting right answers as well, to report a ratio directly. That would put an atomic operation on a shared counter after every answer, and with the default memory order those operations establish ordering between the threads. ThreadSanitizer could then regard two unsynchronised first uses as ordered and miss the race this test is meant to expose. So the tallies are touched only after a mismatch, as wrong is today, and the denominators come from kThreads and kRounds: 8 answers per call in round 0 and 8 × 49 = 392 afterwards. I put this reason in a comment, because a success counter would be an easy thing to add later.

Another option is to store the first wrong body in the tally and print everything after the joins. I prefer to keep ADD_FAILURE inside the thread, as it is now. If a damaged table later crashes or hangs the process, the first mismatch has already been reported, and no plain string has to be shared between threads.

For the answer itself I use shell_test::json_of, the test support helper that returns a JSON body as it stands and wraps the body of any other kind as "<error: ...>". An error answer with the body x therefore prints as "<error: x>" instead of a bare x. The helper labels raw bytes as an error too, which is acceptable here because either kind is wrong for these calls. The comparison still tests a.kind and a.body directly, so the wrapping affects only the message.

The pass condition does not change: every tally being zero is the same as the old total being zero. The counts are read after all threads are joined, so the two values of a tally belong together, and the comment on joining now covers the tallies too. Round 0 is counted per thread, so one thread's round 0 can overlap another's round 1, but it still contains each thread's own first use of each call. A passing run prints nothing new. To check the messages, I would temporarily alter one expected string and confirm that only that call is reported, with 8 of 8 and 392 of 392.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
     const char* name;
     const char* args;
     const char* answer;
+    // The call in a failure text: some calls share a name, so the arguments go with it.
+    std::string text() const { return std::string(name) + " " + args; }
   } calls[] = {
       {"agent_classify_mode", R"({"text":"good morning","fromHintChip":false})",
        R"({"mode":"local_social","contextMode":"chat","intent":"chat"})"},
@@ -40,8 +43,16 @@
        "{\"message\":\"Can\u2019t run \u201cfade_in\u201d \u2014 add a clip to the timeline first.\",\"ok\":false}"},
   };
   constexpr int kThreads = 8, kRounds = 50;
-  // Both counters are shared by the threads without a lock, hence atomic.
-  std::atomic<int> ready{0}, wrong{0};
+  // The wrong answers to each call, in the order of calls. Round 0 holds each thread's first use
+  // of a call, so its share tells a fault in building the tables from one that lasts.
+  // A tally is touched only after a wrong answer: an atomic step after every answer would order
+  // the threads among themselves and could hide a race from ThreadSanitizer.
+  struct Tally {
+    std::atomic<int> wrong{0};
+    std::atomic<int> wrong_in_round_0{0};
+  } tallies[std::size(calls)];
+  // Like the tallies, shared by the threads without a lock, hence atomic.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -54,19 +65,31 @@
         for (std::size_t i = 0; i < std::size(calls); ++i) {
           // With six commands the start wraps round: thread 5 begins at the last one, while
           // threads 6 and 7 begin at the same commands as 0 and 1.
-          const Call& c = calls[(i + t) % std::size(calls)];
+          const std::size_t n = (i + t) % std::size(calls);
+          const Call& c = calls[n];
           Answer a = call_command(h.app, c.name, c.args);
           if (a.kind != Answer::Kind::Json || a.body != c.answer) {
-            // Only the first wrong answer is printed; the rest are just counted, which keeps a
-            // broken run readable.
-            if (wrong.fetch_add(1) == 0) ADD_FAILURE() << c.name << ": " << a.body;
+            // Only the first wrong answer to each call is printed; the rest are just counted,
+            // which keeps a broken run readable.
+            if (r == 0) tallies[n].wrong_in_round_0.fetch_add(1);
+            if (tallies[n].wrong.fetch_add(1) == 0) {
+              ADD_FAILURE() << c.text() << "\n  thread " << t << ", round " << r
+                            << "\n  expected: " << c.answer
+                            << "\n  answered: " << shell_test::json_of(a);
+            }
           }
         }
       }
     });
   }
-  // Joining comes before the count is read and before calls and h, which the threads use by
-  // reference, go out of scope.
+  // Joining comes before the tallies are read and before they, calls and h, which the threads use
+  // by reference, go out of scope.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t n = 0; n < std::size(calls); ++n) {
+    const int wrong = tallies[n].wrong.load();
+    const int early = tallies[n].wrong_in_round_0.load();
+    EXPECT_EQ(wrong, 0) << calls[n].text() << "\n  round 0: " << early << " of " << kThreads
+                        << " wrong, later rounds: " << (wrong - early) << " of "
+                        << kThreads * (kRounds - 1);
+  }
 }
